A soft mesh segment can end with uv, position or normal data that no weight data follows. Today the reader drops those vertices without a word, and the mesh can load incomplete. Index bytes resolve against the number of vertices read so far, so triangles may also land on the wrong vertices. Such a segment should make the read fail with an error that gives the segment number, even where a later problem is reported today. Segments whose vertex data is all followed by weights should load as before, and the existing error texts should stay.

In `read_segment_vertices`, the three vertex streams are held in the locals `uv`, `position` and `normal`, and vertices are only appended when a V4-32 UNPACK arrives. That case checks that the three streams are present and have the same count as the weights, pushes the vertices, and clears the streams. When the loop over `codes` finishes, the function returns success without looking at the three locals again. Any stream that arrived after the last V4-32 therefore disappears, and nothing tells the caller.

The loss matters beyond the missing vertices themselves. The comment at the top of the file says that an index byte is resolved against the number of vertices read so far, and that a segment's vertices are added before its triangles are read. If a segment contributes too few vertices, that number is too low for its own triangles and for every later segment. Some index bytes then probably fail with an error that points at the index data, while others resolve to a vertex that exists but is the wrong one.

Take a segment 0 with uv, position, normal and weight streams of four elements each, followed by another uv, position and normal stream of four elements and no weights. The present lines push four vertices for the first batch, clear the streams, store the second three, and return success with `part.vertices` at 4. If segment 1 then brings a complete batch of four, its vertices occupy positions 4 to 7, which is where the lost four would have been. With the new lines, segment 0 still pushes its first four vertices, but `pending` holds three streams at the end, so the function fails with "vertex streams without weights in segment 0".

A smaller case behaves the same way. If a segment holds nothing but one V2-16 UNPACK, the present lines return success and add no vertices. I want this to fail too, because a single stream without its partners is just as clearly an unfinished batch as three of them. The check at the end must therefore ask whether any stream is waiting, whereas the check at the weights must keep asking whether all three are there. A segment with no UNPACK at all leaves nothing waiting and still succeeds here.

The alternative would be to accept the leftover vertices with zero weights. I reject it, because a `SoftVertex` without weights has no joint to follow, and the reader would be making up data that the file does not contain. Carrying the streams over into the next segment is no better. The locals start empty on each call, and the present code already refuses a segment that opens with weights, so treating a batch as belonging to one segment fits the existing rule. Failing is also how this function already handles a batch that is incomplete in the other direction.

There are now two questions about the same three streams, plus the comparison of their counts, so I group them in a small struct, `VertexStreams`. It answers whether any stream has been seen, whether all have, and whether all hold a given count. `soft_vertex` then takes that struct in place of three separate references, and clearing the batch becomes one assignment. The offsets and strides in `soft_vertex` stay as they are: 4 bytes per element for uv and normal, and 6 for position.

One neighbouring behaviour I leave alone. If a second uv stream arrives before the weights, it replaces the first, and the comment above the function describes a batch as made of the latest streams. That is a stated rule and not an oversight, and this work gives no reason to change it. The new check only concerns what is still waiting when the segment ends.

The error that is reported can change for input that already fails. If a batch is split so that its weights lie in the next segment, the present code fails with "weights before vertex streams in segment 1". The new code stops one segment earlier and names segment 0, which is where the batch is left open. Likewise, a segment with both leftover streams and a bad index now reports the streams, because vertices are read first. `actor.cpp` passes a failure of `read_soft_mesh` on, so an actor with such a mesh now fails to load instead of coming out incomplete.

That stricter result is the main risk. A real mesh might end a segment with an upload that nothing uses, and it would now be refused. I think this is unlikely, given that every batch needs its weights, but the check should still be run over the real meshes.

Tests should pin a complete batch followed by three streams without weights, a segment with a lone uv stream, and the batch split across two segments, each with the exact message and segment number. A segment with two complete batches should still give all of its vertices in order. The messages for missing streams and for differing lengths should stay word for word, since `mesh_test.cpp` compares error texts exactly for this reader.

@@ -2,8 +2,10 @@
  * Reads a skinned mesh chunk by splitting it into mt0 payloads, each of which becomes one part.
  * read_mt0 works out where the vertex data, the two offset tables and the index lists lie, then
  * takes the segments in order, adding a segment's vertices before reading its triangles. That
- * order matters, because an index byte is resolved against the number of vertices read so far. All
- * segments share one budget of index entries, and the final triangle count must match the header.
+ * order matters, because an index byte is resolved against the number of vertices read so far. For
+ * the same reason a segment that ends with vertex streams but no weights for them is refused:
+ * passing over them would leave that number too low. All segments share one budget of index
+ * entries, and the final triangle count must match the header.
  */
 #include <algorithm>
 #include <bit>
@@ -21,8 +23,21 @@
 
 constexpr std::size_t mt0_header_size = 80;
 
-SoftVertex soft_vertex(std::span<const std::uint8_t> p, const UnpackStream& uv, const UnpackStream& position,
-                       const UnpackStream& normal, const UnpackStream& weights, std::size_t i) {
+// The vertex streams seen since the last batch, which wait for the weights that close the next one.
+struct VertexStreams {
+  UnpackStream uv;
+  UnpackStream position;
+  UnpackStream normal;
+
+  bool any_seen() const { return uv.seen() || position.seen() || normal.seen(); }
+  bool all_seen() const { return uv.seen() && position.seen() && normal.seen(); }
+  bool all_hold(std::uint32_t count) const {
+    return uv.count == count && position.count == count && normal.count == count;
+  }
+};
+
+SoftVertex soft_vertex(std::span<const std::uint8_t> p, const VertexStreams& streams, const UnpackStream& weights,
+                       std::size_t i) {
   SoftVertex v;
   const auto* w = p.data() + weights.at + 16 * i;
   const std::uint32_t w0 = load_le<std::uint32_t>(w);
@@ -36,41 +51,44 @@
     v.weights[k] = std::bit_cast<float>(word & ~0xFFu);
     v.joints[k] = static_cast<std::uint8_t>((word >> 2) & 0x3F);
   }
-  for (std::size_t k = 0; k < 2; ++k) v.uv[k] = load_le<std::int16_t>(p.data() + uv.at + 4 * i + 2 * k);
-  for (std::size_t k = 0; k < 3; ++k) v.position[k] = load_le<std::int16_t>(p.data() + position.at + 6 * i + 2 * k);
-  for (std::size_t k = 0; k < 4; ++k) v.normal[k] = p[normal.at + 4 * i + k];
+  for (std::size_t k = 0; k < 2; ++k) v.uv[k] = load_le<std::int16_t>(p.data() + streams.uv.at + 4 * i + 2 * k);
+  for (std::size_t k = 0; k < 3; ++k)
+    v.position[k] = load_le<std::int16_t>(p.data() + streams.position.at + 6 * i + 2 * k);
+  for (std::size_t k = 0; k < 4; ++k) v.normal[k] = p[streams.normal.at + 4 * i + k];
   return v;
 }
 
 // The vertices of segment [start, stop): every V4-32 UNPACK closes a batch of the latest uv,
-// position and normal streams.
+// position and normal streams. A batch lies within one segment, so none may be open at its end.
 core::Result<void> read_segment_vertices(std::span<const std::uint8_t> p, std::size_t start, std::size_t stop,
                                          std::size_t k, SoftMeshPart& part) {
   const auto codes = BRENVIK_TRY(walk_vif_codes(p, start, stop));
-  UnpackStream uv, position, normal;
+  VertexStreams pending;
   for (const VifCode& code : codes) {
     if (code.command < kVifUnpack) continue;
     switch (code.command) {
-      case unpack_v2_16: uv = unpack_stream(code); break;
-      case unpack_v3_16: position = unpack_stream(code); break;
-      case unpack_v4_8: normal = unpack_stream(code); break;
+      case unpack_v2_16: pending.uv = unpack_stream(code); break;
+      case unpack_v3_16: pending.position = unpack_stream(code); break;
+      case unpack_v4_8: pending.normal = unpack_stream(code); break;
       case unpack_v4_32: {
-        if (!uv.seen() || !position.seen() || !normal.seen())
-          return core::fail("weights before vertex streams in segment {}", k);
+        if (!pending.all_seen()) return core::fail("weights before vertex streams in segment {}", k);
         const UnpackStream weights = unpack_stream(code);
-        if (uv.count != weights.count || position.count != weights.count || normal.count != weights.count)
-          return core::fail("stream lengths differ in segment {}", k);
+        if (!pending.all_hold(weights.count)) return core::fail("stream lengths differ in segment {}", k);
         for (std::size_t i = 0; i < weights.count; ++i)
-          part.vertices.push_back(soft_vertex(p, uv, position, normal, weights, i));
+          part.vertices.push_back(soft_vertex(p, pending, weights, i));
         // Clearing the streams makes the next batch bring its own three; otherwise a lone weight
-        // stream could reuse old vertex data.
-        uv = position = normal = {};
+        // stream could reuse old vertex data. It also leaves only unclosed streams for the check
+        // behind the loop.
+        pending = {};
         break;
       }
       default:
         return core::fail("unexpected UNPACK {:#x} in soft mesh", code.command);
     }
   }
+  // Even one waiting stream means a batch without its weights: its vertices would be lost, and
+  // index bytes from here on would resolve against too small a count.
+  if (pending.any_seen()) return core::fail("vertex streams without weights in segment {}", k);
   return {};
 }
 
